When RC control of roll, digital zoom or optical zoom is lost, three near-identical blocks decide whether to stop the motion and forget the RC's value. State that rule once, so the three cannot drift apart, with behaviour unchanged.

The roll, digital zoom and optical zoom blocks follow the same steps. Each tests that the value the RC last set is non-zero and that its function is gone. It then calls the stop function with 0, but only if the motion intent still holds that same value, and finally it clears the RC's value whether or not it called the stop function. The blocks differ only in the function code, the RcLoopState field, the MotionIntent field and the setter. The important part is easy to get wrong in one copy: the comparison protects a motion that another input has set since, while the clearing must happen either way.

I put the rule in a local lambda next to its three uses. It takes the state field by reference, because it has to clear it, and the intent field as a const reference to std::atomic<int32_t>, so the value is loaded only at the comparison, as it is now. Since the file then names std::atomic itself, it should include <atomic> directly. The stop action is a small callable rather than a function pointer: SetDutchSpeed takes one parameter, but SetDigitalZoomSpeed and SetOpticalZoom also have a defaulted driver, so their pointer types differ. Pan and tilt stay separate, because that branch clears a share with StoreRcSpeed and then passes the client speeds on to SetPanTiltSpeed instead of stopping at 0.

Take rc_dutch_speed at 40 with kRcDutch gone. If dutch_speed_wanted is also 40, both the present and the new code call SetDutchSpeed(0) and set rc_dutch_speed to 0. If dutch_speed_wanted is -15 because something else has set it, both leave the roll alone and still set rc_dutch_speed to 0. The order of roll, digital zoom, optical zoom also stays, so any commands go out in the same sequence.

No caller has to change. A test should pin down, for each of the three motions, the matching value, the overridden value and a function that is still live, where neither the motion nor the stored value may change. The overridden case matters most, because it shows that the RC's value is cleared even when nothing is stopped.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "common/shared_field.h"
@@ -39,18 +40,15 @@
     StoreRcSpeed(0, 0);
     SetPanTiltSpeed(motion->client_pan_speed, motion->client_tilt_speed);
   }
-  if (st.rc_dutch_speed != 0 && gone(kRcDutch)) {
-    if (motion->dutch_speed_wanted == st.rc_dutch_speed) SetDutchSpeed(0);
-    st.rc_dutch_speed = 0;
-  }
-  if (st.rc_zoom_speed != 0 && gone(kRcDigitalZoom2)) {
-    if (motion->zoom_speed == st.rc_zoom_speed) SetDigitalZoomSpeed(0);
-    st.rc_zoom_speed = 0;
-  }
-  if (st.last_zoom_step != 0 && gone(kRcZoom)) {
-    if (motion->optical_zoom_direction == st.last_zoom_step) SetOpticalZoom(0);
-    st.last_zoom_step = 0;
-  }
+  // rc_value: what the RC last set; wanted: what is in force, whoever set it.
+  auto centre_if_gone = [&](int f, int32_t& rc_value, const std::atomic<int32_t>& wanted, auto stop) {
+    if (rc_value == 0 || !gone(f)) return;
+    if (wanted == rc_value) stop();
+    rc_value = 0;
+  };
+  centre_if_gone(kRcDutch, st.rc_dutch_speed, motion->dutch_speed_wanted, [] { SetDutchSpeed(0); });
+  centre_if_gone(kRcDigitalZoom2, st.rc_zoom_speed, motion->zoom_speed, [] { SetDigitalZoomSpeed(0); });
+  centre_if_gone(kRcZoom, st.last_zoom_step, motion->optical_zoom_direction, [] { SetOpticalZoom(0); });
   if (!mapping_ran) st.rc_active = 0;
 }
 
